When measuring a buffer size, the server bench turns every click into three separate millisecond lists as it goes, so the moments themselves are lost and the lists must be filled in step by hand. Playing a click, timing it and doing the arithmetic are tangled in one loop, and the buffer's length is worked out twice from a bare 48. Please make the measurement keep what was observed for each click in one place and derive the reported intervals from that. The printed report, the order of operations and the counting of lost clicks must stay as they are.

The loop in `measure` does three jobs at once. It waits a random pause, plays a click and waits for the recorder to hear it, and then converts the result into figures for the report. The observation itself is three instants: the moment before play, the start of our callback, and the first sample at the sink. None of these outlives its iteration, because only derived millisecond values go into `toSink`, `toCallback` and `callbackToSink`.

Those three vectors are parallel by convention only. Each heard click has to be pushed to all of them, and a lost click to none, which is why the loop body needs the early `continue`. If someone adds a fourth interval, they must add another vector, another subtraction, another `push_back` and another print call. Nothing in the types says that the entries at one index belong to the same click.

The arithmetic is repeated too. The conversion from nanoseconds to milliseconds appears once for the sink and once for the callback, both relative to `playAt`. The third interval is then obtained by subtracting one converted value from the other. In effect, the two ends of every reported interval are already named in its label, yet the code spells them out again some distance away from that label.

I keep one record per heard click, `ClickTimes`, with the members `play`, `callback` and `sink`, all in steady-clock nanoseconds. All three reported lines are differences between two of these members. The vector of records is then the only collection the loop fills, and a click is either wholly in it or counted in `lost`.

For the report, `printInterval` takes the records and two pointers to members, `from` and `to`, and builds the vector of milliseconds itself. The conversion therefore exists once. I alias the pointer type as `Moment` so that the signature stays readable. The rest of the function, with its call to `figuresOf` and its format string, keeps working on a local vector still called `ms`, so the layout of a line does not move.

I consider passing a lambda for each interval instead. It would be more general, but each call would have to repeat the subtraction, and that is the repetition I want to remove. Keeping the three vectors and adding only a conversion helper is the smaller step, but the lists would still have to be filled in step. Two member pointers say exactly what a line of the report is: from this moment to that one.

Playing and timing one click moves into `timeClick`, which returns an optional record. The order inside matters for the measurement, so I preserve it: the recorder is armed first, then the clock is read, then `stop`, `play` and `commit` run. Reading the clock before arming would add the cost of `arm` to the two intervals that start at play. The random pause stays in `measure`, because it belongs to the sampling plan and not to a single click.

The callback time is still read only after the recorder has heard the click. `firstFrameNanos` gives the callback of the voice's latest start, and it is 0 before any start, so reading it straight after `commit` could return the previous click's value or 0. After `awaitClick` succeeds, the callback that mixed this click has most likely run. When `awaitClick` gives up after its two seconds, the function returns `std::nullopt` and the callback time is not read, just as today.

Take a click with play at 1,000,000,000 ns, callback at 1,004,250,000 ns and sink at 1,026,750,000 ns. The present lines compute 26.75 ms to the sink and 4.25 ms to the callback, and then subtract them to get 22.50 ms. The new lines store the three instants and divide the differences 26,750,000, 4,250,000 and 22,500,000 by 1e6, which gives the same 26.75, 4.25 and 22.50. The third value now comes from an exact integer difference instead of two rounded doubles. Any deviation is therefore far below the two decimals that are printed.

The buffer's length is the other fact that is stated twice. The pause distribution uses `bufferFrames * 1000 / 48`, and the heading of the report uses `bufferFrames / 48.0`. I compute `bufferMicros` once and use it for both. The 48 comes from `kMixRate`, the mixer's own rate of 48000, so I include the header that declares it directly. I divide by `kMixRate / 1000` and do not scale the frames by a million, because 4096 frames times 1,000,000 would overflow an `int`.

With 256 frames, the distribution's upper bound is 5333 microseconds both before and after, so the generator seeded with 7 yields the same sequence of pauses. The heading prints 5.3 ms today from 5.3333, and it prints 5.3 from 5.333 afterwards. With 1024 frames the bound is 21333 and the heading reads 21.3 in both cases. Truncating to whole microseconds loses less than a thousandth of a millisecond, which does not show in the one decimal.

The lost count needs care because it appears on only one line. Today the first line gets `lost`, and the other two get a literal 0. I keep that, since the report is meant to read the same. If no click is heard at all, `heard` stays empty, each line receives an empty `ms`, and `n` is 0 on all three, as it is now with three empty vectors. How `figuresOf` treats an empty vector does not change, because it still receives the same kind of argument.

This program needs a running sound server, so an automated check of the whole is probably impractical. What I would verify is the mapping from labels to members: play to sink, play to callback, and callback to sink. Swapping `from` and `to` would still compile, but it would show up as negative figures. For the example click above, the three lines should show 26.75, 4.25 and 22.50 with n=1. A click that is not heard should raise only the lost count on the first line and leave `n` unchanged everywhere.

@@ -9,12 +9,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "bench/server/monitor_recorder.h"
+#include "platform/mixer/decoded_sound.h"
 #include "platform/sdl/sdl_audio_output.h"
 
 namespace {
@@ -27,6 +29,16 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// What is observed of one click that was heard, in steady-clock nanoseconds.
+struct ClickTimes {
+    std::int64_t play = 0;      // just before Play and its commit
+    std::int64_t callback = 0;  // when the callback that mixed its first frame began
+    std::int64_t sink = 0;      // its first sample at the sink
+};
+
+// One of the moments above; two of them make an interval.
+using Moment = std::int64_t ClickTimes::*;
 
 struct Figures {
     double median = 0.0, p99 = 0.0, max = 0.0;
@@ -59,14 +71,35 @@
     return path;
 }
 
-void printLine(const char* what, const std::vector<double>& ms, std::size_t lost) {
+// The figures of one interval, from one moment of each click to another.
+void printInterval(const char* what, const std::vector<ClickTimes>& heard, Moment from, Moment to,
+                   std::size_t lost) {
+    std::vector<double> ms;
+    ms.reserve(heard.size());
+    for (const ClickTimes& click : heard) {
+        ms.push_back(static_cast<double>(click.*to - click.*from) / 1e6);
+    }
     const Figures f = figuresOf(ms);
     std::printf("  %-44s median %6.2f  p99 %6.2f  max %6.2f ms  (n=%zu, lost %zu)\n", what,
                 f.median, f.p99, f.max, ms.size(), lost);
 }
 
-// Clicks at random moments of the buffer cycle, each started the way a key's event starts a
-// sound: play, then the commit that ends the event.
+// One click, started the way a key's event starts a sound: play, then the commit that ends the
+// event. Empty when the recorder has not heard it within two seconds.
+std::optional<ClickTimes> timeClick(MonitorRecorder& recorder, SdlAudioOutput& out,
+                                    gus::AudioOutput::Voice v) {
+    recorder.arm();
+    const std::int64_t playAt = steadyNanos();
+    out.stop(v);
+    out.play(v, false);
+    out.commit();
+    const auto sinkAt = recorder.awaitClick(playAt + 2'000'000'000);
+    if (!sinkAt) return std::nullopt;
+    // Read only now: before the click is heard, its callback may not have run yet.
+    return ClickTimes{playAt, out.firstFrameNanos(v), *sinkAt};
+}
+
+// Clicks at random moments of the buffer cycle, then the figures of each interval.
 void measure(MonitorRecorder& recorder, int bufferFrames, int clicks,
              const std::string& clickPath) {
     SdlAudioOutput out(bufferFrames);
@@ -81,32 +114,26 @@
     // stream; a real device's sink rewinds instead. Measuring starts after that.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pauseMicros(0, bufferFrames * 1000 / 48);
-    std::vector<double> toSink, toCallback, callbackToSink;
+    const int bufferMicros = bufferFrames * 1000 / (gus::kMixRate / 1000);
+    std::uniform_int_distribution<int> pauseMicros(0, bufferMicros);
+    std::vector<ClickTimes> heard;
     std::size_t lost = 0;
     for (int n = 0; n < clicks; ++n) {
         std::this_thread::sleep_for(std::chrono::microseconds(30'000 + pauseMicros(random)));
-        recorder.arm();
-        const std::int64_t playAt = steadyNanos();
-        out.stop(v);
-        out.play(v, false);
-        out.commit();
-        const auto heard = recorder.awaitClick(playAt + 2'000'000'000);
-        if (!heard) {
+        if (const auto click = timeClick(recorder, out, v)) {
+            heard.push_back(*click);
+        } else {
             ++lost;
-            continue;
         }
-        const double sinkMs = static_cast<double>(*heard - playAt) / 1e6;
-        const double callbackMs = static_cast<double>(out.firstFrameNanos(v) - playAt) / 1e6;
-        toSink.push_back(sinkMs);
-        toCallback.push_back(callbackMs);
-        callbackToSink.push_back(sinkMs - callbackMs);
     }
     std::printf("SDL driver %s, %d-frame buffer (%.1f ms):\n", SDL_GetCurrentAudioDriver(),
-                bufferFrames, bufferFrames / 48.0);
-    printLine("Play+commit to the first sample at the sink", toSink, lost);
-    printLine("Play+commit to our callback (ours)", toCallback, 0);
-    printLine("our callback to the sink (SDL and server)", callbackToSink, 0);
+                bufferFrames, bufferMicros / 1000.0);
+    printInterval("Play+commit to the first sample at the sink", heard, &ClickTimes::play,
+                  &ClickTimes::sink, lost);
+    printInterval("Play+commit to our callback (ours)", heard, &ClickTimes::play,
+                  &ClickTimes::callback, 0);
+    printInterval("our callback to the sink (SDL and server)", heard, &ClickTimes::callback,
+                  &ClickTimes::sink, 0);
 }
 
 }  // namespace
